The record test for the reporting buffer readers compares each reader only with its non-reporting twin. If both twins kept the wrong one of two records with the same UPID, returned the wrong result, or changed nodes during a refused read, the test would still pass.

Please make its cases state what each read returns and which nodes are held afterwards. Tests should also cover what happens to the tree header, several reads into one tree and one findings list, and reads into a list that keeps few findings or none. Existing checks must stay.

The helper `told` runs a reported reader and its plain twin on equal objects. It expects both to return the same value and both to write the same bytes, and for trees it also compares `getTCPUpid`. It then returns only `show(findings)`, and the loop over the cases compares that text with the expected one. So the findings are compared with literal expectations, while the result and the nodes are compared only between the twins.

That leaves a real gap, because the two readers probably share most of their code. A mistake in the shared part would change both sides of each comparison in the same way. The findings text could still be right, since it says which record is a duplicate and which one a tree keeps, but nothing compares that with the record that ended up in the tree.

The buffer `odd` shows this well. It has UPID 5 at the first, third and sixth record and UPID 2 at the second and fifth, and the names differ. The header of `OrvaneUpidTree` promises that the first of several records with one UPID wins, so the tree should end with 2 under the high-bit name, 5 with an empty name and 9 with an empty name. Under the present lines, a pair of twins that both let the last record win would leave 2 with an empty name, and the case would pass as long as the findings text stayed the same. With the nodes stated in the case, the same behaviour fails.

I let `told` return a small `Outcome` with three members: the result, the nodes and the findings text. The comparison of the twins stays inside `told`, because it is still worth having. The expectations stay in the table, where each case can say what it wants next to the buffer that causes it.

For the nodes I considered listing UPIDs and names from the object, but `written` and `records` already give a better comparison. `written` returns the nodes as a node buffer, and `records` builds such a buffer from UPIDs and names with default links. Comparing the two covers the links, the flags and the last word of each record as well, and it needs no separate walk for a map and a vector. The price is that a failure prints bytes, which the twin comparison already does today.

The order of the new `kept` column matters. A tree writes its nodes ascending by UPID, so its expected nodes must be listed that way, whatever order they were held or read in. An array writes them in the order in which they came, duplicates included. The comment on the field mentions the ascending order so that nobody writes a tree case in reading order.

Some held nodes have to change to make the new column meaningful. In the case with `odd + "rest"`, the held node 9 has an empty name, and so does the record with UPID 9, so nobody could tell which of them survived. Holding 9 under the name "kept" makes the difference observable. The same applies to the array case that holds UPID 3, since the last record of `few` is also 3 with an empty name. None of the findings quote a held node's name, so their texts stay as they are.

Refused reads need a held node too. An object that starts empty and ends empty says little about whether existing nodes survive. I use one node with UPID 7 for this, a UPID that no buffer in the table has, so it cannot add a duplicate finding. For example, `few.substr(0, 145)` holds two whole records and one byte. Today the case checks the `cut-short` text and that the twins agree. Afterwards it also requires the result to be false and node 7 to be the only node.

A few cases round off the table. A header that counts no records, followed by the 216 bytes of `few`, must be taken, leave the held node alone and report the rest from offset 36. An empty node buffer has no incomplete last record, so it is taken and changes nothing, for the tree as well as for the array. Reading `few` as a node buffer into a tree that holds UPID 1 reports the second record, at offset 72, as a duplicate of a held node and keeps the held one.

The tree header needs its own treatment. In `told` I compare all nine words between the twins and keep the comparison of `getTCPUpid`. A further column for the header would make every row longer, and the zeros of a fresh tree are a poor starting point for showing that a header stays. A sequence of reads into one tree shows it more directly, because the second read leaves a distinctive header with 8 as the TCP UPID. A refused tree buffer with 9 in that place, and then a node buffer, must both leave it alone.

The same sequence shows that findings accumulate. The second buffer repeats UPID 3, the refused one adds a `cut-short` line, and the node buffer repeats UPID 2 in its second record. I compare the whole list after each of these steps, so a reader that cleared the list or put its findings elsewhere would fail. At the end the tree must hold 1, 2, 3 and 4 with the names "a", "b", "c" and "e", and node 5 from the refused buffer must be missing.

Lists with a limit deserve a check for the readers as well, because a reader might skip work once a finding is not kept. With four records, three of them with UPID 1 and the first two with high-bit names, a tree finds two notes of kind `name` and two `duplicate-upid` errors. A list made with 1 keeps the first of each, and its counts say 1 of 2 for both kinds. The tree must hold UPID 1 under its first name, and UPID 2.

For the array the same buffer is read into a list made with 0. Both records with high-bit names are left out, the list stays empty, and the count says 0 of 2. The array must then hold UPID 2 and after it UPID 1 from the last record. I check the counts through `getCounts`, which gives them in the order in which the kinds came first, so the tree's notes come before its duplicates.

When a case fails, it should be clear which one it is. Several cases expect no findings at all, so the findings text alone would leave their trace empty. I put the buffer size in front of it. The only new include is `<array>`, for `std::to_array`, which C++20 provides; the headers already use `std::span`, so the language version fits.

@@ -1,5 +1,7 @@
-// What the readers of node and tree buffers report, and what is wrong with the links of a tree.
-
+// What the readers of node and tree buffers report, return and leave, and what is wrong with the
+// links of a tree.
+
+#include <array>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,19 +42,31 @@
   return text;
 }
 
-// Reads with both twins, which return and leave the same; shows what the reported one tells.
+// What a read came to.
+struct Outcome {
+  bool taken = false;    // what it returned
+  std::string nodes;     // all nodes afterwards, as a node buffer
+  std::string findings;  // as show gives them
+};
+
+// Reads with both twins, which return and leave the same; gives what the reported one came to.
 template <auto read, auto readPlainly, typename Nodes>
-std::string told(const Named& held, const std::string& buffer) {
+Outcome told(const Named& held, const std::string& buffer) {
   Nodes reported;
   for (const auto& [upid, name] : held) reported.add(node(record(upid, name)));
   Nodes plain = reported;
   OrvaneFindings findings;
-  EXPECT_EQ((reported.*read)(buffer, findings), (plain.*readPlainly)(buffer));
-  EXPECT_EQ(written(reported), written(plain));
+  Outcome outcome;
+  outcome.taken = (reported.*read)(buffer, findings);
+  EXPECT_EQ(outcome.taken, (plain.*readPlainly)(buffer));
+  outcome.nodes = written(reported);
+  EXPECT_EQ(outcome.nodes, written(plain));
   if constexpr (std::is_same_v<Nodes, OrvaneUpidTree>) {
+    EXPECT_EQ(std::to_array(reported.header), std::to_array(plain.header));
     EXPECT_EQ(reported.getTCPUpid(), plain.getTCPUpid());
   }
-  return show(findings);
+  outcome.findings = show(findings);
+  return outcome;
 }
 
 // Tree buffers start with a 36-byte header, so record n sits at offset 36 + 72(n - 1) and its
@@ -84,39 +98,111 @@
   const std::string high = "caf\xE9";
   const std::string odd = records({{5, ""}, {2, high}, {5, high}, {9, ""}, {2, ""}, {5, ""}});
   const std::string few = records({{3, high}, {1, ""}, {3, ""}});
+  const Named fine = {{1, "a"}, {2, std::string("b\0\xE9", 3)}};
+  // Held before a read that is to leave it as it is; no buffer has its UPID.
+  const Named lone = {{7, "kept"}};
   const struct {
-    std::string (*read)(const Named&, const std::string&);
+    Outcome (*read)(const Named&, const std::string&);
     Named held;
     std::string buffer;
+    bool taken;
+    Named kept;  // the nodes afterwards, those of a tree ascending by UPID
     std::string findings;
   } cases[] = {
-      {trees, {}, tree(0, 6, ""), ""},
-      {trees, {}, tree(2, 6, records({{1, "a"}, {2, std::string("b\0\xE9", 3)}})), ""},
+      {trees, {}, tree(0, 6, ""), true, {}, ""},
+      {trees, {}, tree(2, 6, records(fine)), true, fine, ""},
       {trees,
        {},
        tree(6, 6, odd),
+       true,
+       {{2, high}, {5, ""}, {9, ""}},
        "2 note " + name("2", "108") + unlisted + repeat(3, "5", "180", "36") + "3 note " +
            name("5", "180") + unlisted + repeat(5, "2", "324", "108") +
            repeat(6, "5", "396", "36")},
       {trees,
-       {{9, ""}, {2, ""}},
+       {{9, "kept"}, {2, ""}},
        tree(5, 6, odd + "rest"),
+       true,
+       {{2, ""}, {5, ""}, {9, "kept"}},
        repeat(2, "2", "108", nullptr) + "2 note " + name("2", "108") + unlisted +
            repeat(3, "5", "180", "36") + "3 note " + name("5", "180") + unlisted +
            repeat(4, "9", "252", nullptr) + repeat(5, "2", "324", nullptr) +
            "0 note rest '' the 76 bytes from offset 396 on are ignored\n"},
-      {trees, {{5, ""}}, "", cut + "is cut short: there are 0 bytes\n"},
-      {trees, {}, std::string(35, '\0'), cut + "is cut short: there are 35 bytes\n"},
       {trees,
+       lone,
+       tree(0, 6, few),
+       true,
+       lone,
+       "0 note rest '' the 216 bytes from offset 36 on are ignored\n"},
+      {trees, {{5, ""}}, "", false, {{5, ""}}, cut + "is cut short: there are 0 bytes\n"},
+      {trees, lone, std::string(35, '\0'), false, lone, cut + "is cut short: there are 35 bytes\n"},
+      {trees,
+       lone,
+       tree(2, 6, odd.substr(0, 143)),
+       false,
+       lone,
+       cut + "at offset 0 counts 2 nodes, but there are 1\n"},
+      {nodes,
        {},
-       tree(2, 6, odd.substr(0, 143)),
-       cut + "at offset 0 counts 2 nodes, but there are 1\n"},
-      {nodes, {}, few, "1 note " + name("3", "0") + unlisted + repeat(3, "3", "144", "0")},
-      {nodes, {}, few.substr(0, 145), cutRecord},
-      {array, {{3, ""}}, few, "1 " + name("3", "0") + "the node is left out\n"},
-      {array, {}, few.substr(0, 145), cutRecord},
-  };
-  for (const auto& [read, held, buffer, expected] : cases) EXPECT_EQ(read(held, buffer), expected);
+       few,
+       true,
+       {{1, ""}, {3, high}},
+       "1 note " + name("3", "0") + unlisted + repeat(3, "3", "144", "0")},
+      {nodes,
+       {{1, "kept"}},
+       few,
+       true,
+       {{1, "kept"}, {3, high}},
+       "1 note " + name("3", "0") + unlisted + repeat(2, "1", "72", nullptr) +
+           repeat(3, "3", "144", "0")},
+      {nodes, lone, "", true, lone, ""},
+      {nodes, lone, few.substr(0, 145), false, lone, cutRecord},
+      {array,
+       {{3, "kept"}},
+       few,
+       true,
+       {{3, "kept"}, {1, ""}, {3, ""}},
+       "1 " + name("3", "0") + "the node is left out\n"},
+      {array, lone, "", true, lone, ""},
+      {array, lone, few.substr(0, 145), false, lone, cutRecord},
+  };
+  for (const auto& [read, held, buffer, taken, kept, expected] : cases) {
+    SCOPED_TRACE(std::to_string(buffer.size()) + " bytes\n" + expected);
+    const Outcome outcome = read(held, buffer);
+    EXPECT_EQ(outcome.taken, taken);
+    EXPECT_EQ(outcome.nodes, records(kept));
+    EXPECT_EQ(outcome.findings, expected);
+  }
+}
+
+// A read adds to the nodes and the findings of those before it. The header is replaced by a tree
+// buffer that is taken, and stays when one is refused or a node buffer is read.
+TEST(UpidFindings, AddUpOverSeveralReads) {
+  const std::string kept = ": the UPID is that of a node which the tree keeps\n";
+  OrvaneUpidTree nodes;
+  OrvaneFindings findings;
+  EXPECT_TRUE(nodes.setBufferReported(tree(2, 6, records({{1, "a"}, {3, "c"}})), findings));
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(nodes.getTCPUpid(), 6U);
+
+  EXPECT_TRUE(nodes.setBufferReported(tree(2, 8, records({{3, "d"}, {2, "b"}})), findings));
+  std::string expected = "1 duplicate-upid '3' record at offset 36" + kept;
+  EXPECT_EQ(show(findings), expected);
+  const std::array<unsigned int, 9> header = {2, 8, 17, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(std::to_array(nodes.header), header);
+  EXPECT_EQ(nodes.getTCPUpid(), 8U);
+  EXPECT_EQ(nodes.getUDPUpid(), 17U);
+
+  EXPECT_FALSE(nodes.setBufferReported(tree(2, 9, records({{5, "x"}})), findings));
+  expected += "0 cut-short '' the header at offset 0 counts 2 nodes, but there are 1\n";
+  EXPECT_EQ(show(findings), expected);
+  EXPECT_EQ(std::to_array(nodes.header), header);
+
+  EXPECT_TRUE(nodes.addNodesReported(records({{4, "e"}, {2, "f"}}), findings));
+  expected += "2 duplicate-upid '2' record at offset 72" + kept;
+  EXPECT_EQ(show(findings), expected);
+  EXPECT_EQ(std::to_array(nodes.header), header);
+  EXPECT_EQ(written(nodes), records({{1, "a"}, {2, "b"}, {3, "c"}, {4, "e"}}));
 }
 
 // The UPIDs of an outline, one line each, indented by their depth and followed by their parent.
@@ -214,6 +300,35 @@
   EXPECT_EQ(findings.getFound(kOrvaneFindingError), 2 * kCount);
 }
 
+// A list that keeps little counts what it leaves out, and the nodes are read as with any other.
+TEST(UpidFindings, OfRecordsAreCountedWhenNotKept) {
+  const std::string buffer = records({{1, "\xE9"}, {1, "caf\xE9"}, {2, ""}, {1, ""}});
+  const auto counts = [](const OrvaneFindings& findings) {
+    std::string text;
+    for (const OrvaneFindings::Count& count : findings.getCounts()) {
+      text += std::string(count.kind) + " " + std::to_string(count.kept) + " of " +
+              std::to_string(count.found) + "\n";
+    }
+    return text;
+  };
+  OrvaneUpidTree tree;
+  OrvaneFindings one(1);
+  EXPECT_TRUE(tree.addNodesReported(buffer, one));
+  EXPECT_EQ(show(one),
+            "1 note name '1' record at offset 0: the name is no 7-bit text: "
+            "a flat list leaves the node out\n"
+            "2 duplicate-upid '1' record at offset 72: the UPID is that of "
+            "the record at offset 0, which a tree keeps\n");
+  EXPECT_EQ(counts(one), "name 1 of 2\nduplicate-upid 1 of 2\n");
+  EXPECT_EQ(written(tree), records({{1, "\xE9"}, {2, ""}}));
+  OrvaneUpidArray array;
+  OrvaneFindings none(0);
+  EXPECT_TRUE(array.setBufferReported(buffer, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(counts(none), "name 0 of 2\n");
+  EXPECT_EQ(written(array), records({{2, ""}, {1, ""}}));
+}
+
 // Whose UPID is changed where it lies keeps its place and is found by it.
 TEST(UpidFindings, GoByTheUpidOfThePlace) {
   OrvaneUpidTree tree;
